isCompleteTreeStream() only answers yes or no, yet today it builds the whole value tree to get that answer and then throws the tree away. A caller that just wants to know whether some bytes are sound pays for every node, property, text and binary block in them. The check should reach its verdict without assembling a tree and without copying the texts and binary blocks held in property values. Its answer must stay the same as readTree() giving a valid tree for the same bytes and limits, and the functions that return trees must behave as before.

isCompleteTreeStream() is currently a single call, readTree (data, numBytes, limits).isValid(), and its own comment admits that it builds the whole tree just to test it. For a caller that wants only the verdict, this is wasted work. Each property is stored through keep(), each node is made by makeTree(), each child is attached with appendChild(), and each text or binary payload is copied into a var. All of that is alive at once when the last byte has been read, and then it is dropped.

None of those steps decides whether the stream is sound. In Reader::tree() the failures come from the depth check, name(), var(), the property and child count checks and the recursive call. Neither keep() nor appendChild() has a result that the parse looks at, and makeTree() only supplies the node. In the string case the test is isWellFormedUtf8(), which runs on the raw bytes before the String exists, and the binary case has no test of its own. So the building can be left out while the checks run in the same order on the same bytes.

I make this a compile-time choice on Reader, a bool template parameter named builds that defaults to true. The obvious alternative is a separate checker that walks the format on its own. That would mean a second copy of the count, depth and UTF-8 rules, and the two copies could drift apart until the check and the reader disagree about a stream. With one class there is a single set of rules, and only the storing statements sit behind if constexpr. A runtime flag would also work, but it would need a member and would have to be handed on wherever one Reader creates another. Inside a class template the plain name Reader already means the same instantiation, so a nested reader keeps the mode by itself. Because of the default, a declaration written as Reader reader (...) still deduces the building form under C++17.

Take a stream with the type name state, one property a holding the text hello, and no children. The value's payload is the five letters and a zero byte, so textLength is 5. Today the check makes a String of those five bytes, keeps it under a, makes a state node and returns true. With builds false, the same five bytes go through isWellFormedUtf8(), result stays void, no property is kept, no node is made, and the answer is still true.

Now let the text be the single byte 80 in hex, which is a lone continuation byte. isWellFormedUtf8() rejects it before any String is made, so var() returns false, tree() returns false, and the check answers false both today and afterwards. If a sound stream is followed by one extra byte, tree() succeeds but atEnd() is false, so the check has to combine both results. It also has to turn away a null pointer or a size of 0 itself, because it now runs a Reader directly.

The reservation for properties belongs behind the same condition as keep(). Otherwise a check would still allocate room for entries that never arrive. The names have to go on being recorded, since maxNames limits how many different ones a stream may use, so the check is not free of allocation. The array case, which I leave alone, probably still collects its elements, but texts and blocks among them stay void and the array goes away with its value.

The comments need to follow. The one at the top says that the entry points share read(), which no longer holds for the check, and the class comment says that the reader builds as it goes.

The fuzz check already compares readTree().isValid() with isCompleteTreeStream() on the same bytes, and that is the property that matters most now that the two run different instantiations. The library tests cover cut streams, trailing bytes and a huge count. A further test should pin down that both functions agree on a malformed text inside a nested child, on repeated property names, and on a stream that sits exactly at a depth or name limit and one step past it.

@@ -1,6 +1,8 @@
 /*
- * Parses a value tree from bytes in one forward pass. The entry points share read(), which runs
- * one Reader from offset 0 and gives an invalid tree after any failure. Reader::tree() reads a
+ * Parses a value tree from bytes in one forward pass. The entry points that give a tree share
+ * read(), which runs one Reader from offset 0 and gives an invalid tree after any failure;
+ * isCompleteTreeStream() runs a Reader that takes the same path through the bytes but leaves out
+ * keep() and makeTree(), since it needs only the verdict. Reader::tree() reads a
  * type name, the properties and then the child trees by calling itself; each property goes through
  * name(), var() and keep() before makeTree() builds the node. These steps advance the same pos, so
  * they must run in the order of the stream, and a false from one of them ends the whole parse.
@@ -35,8 +37,11 @@
     binaryMarker = 8
 };
 
-/** Walks the stream form once, checking each count against the bytes left and
-    building as it goes. */
+/** Walks the stream form once, checking each count against the bytes left. When
+    builds is true it makes the tree as it goes. Otherwise it applies the same
+    checks in the same order for the verdict alone: it makes no nodes, keeps no
+    properties and copies no texts or blocks out of the values. */
+template <bool builds = true>
 class Reader
 {
 public:
@@ -55,7 +60,9 @@
         // Takes the smaller of the claim and what the bytes could hold: a claim of 1,000,000 with
         // 30 bytes left reserves 10 entries. The loop below still runs by the claim and fails once
         // the bytes run out.
-        properties.reserve ((size_t) juce::jmin (numProperties, (int) ((end - pos) / 3)));
+        if constexpr (builds)
+            properties.reserve ((size_t) juce::jmin (numProperties, (int) ((end - pos) / 3)));
+
         Offsets seen;
 
         for (int i = 0; i < numProperties; ++i)
@@ -68,7 +75,8 @@
             if (! name (key) || ! var (value, 0))
                 return false;
 
-            keep (properties, seen, key, std::move (value));
+            if constexpr (builds)
+                keep (properties, seen, key, std::move (value));
         }
 
         int numChildren = 0;
@@ -78,7 +86,8 @@
 
         // Has to wait for the last property, since until then keep() may still replace an earlier
         // value.
-        result = TreeProperties::makeTree (type, properties);
+        if constexpr (builds)
+            result = TreeProperties::makeTree (type, properties);
 
         for (int i = 0; i < numChildren; ++i)
         {
@@ -89,7 +98,8 @@
             if (! tree (child, depth + 1))
                 return false;
 
-            result.appendChild (child, nullptr);
+            if constexpr (builds)
+                result.appendChild (child, nullptr);
         }
 
         return true;
@@ -298,12 +308,18 @@
                 if (! isWellFormedUtf8 (reinterpret_cast<const char*> (bytes), textLength))
                     return false;
 
-                result = juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes), (int) textLength);
+                // The text is checked by now, so the verdict alone needs no copy of it.
+                if constexpr (builds)
+                    result = juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes), (int) textLength);
+
                 break;
             }
 
             case binaryMarker:
-                result = juce::MemoryBlock (bytes, length);
+                // Any bytes make a block, so there is nothing to check here.
+                if constexpr (builds)
+                    result = juce::MemoryBlock (bytes, length);
+
                 break;
 
             case arrayMarker:
@@ -394,9 +410,15 @@
 
 bool isCompleteTreeStream (const void* data, size_t numBytes, const Limits& limits)
 {
-    // Builds the whole tree just to test it, so a caller that wants the tree as well should call
-    // readTree() and test the result.
-    return readTree (data, numBytes, limits).isValid();
+    if (data == nullptr || numBytes == 0)
+        return false;
+
+    // Goes through the bytes without building, so a caller that wants the tree as well should call
+    // readTree() and test the result instead of reading them twice.
+    Reader<false> reader (static_cast<const juce::uint8*> (data), numBytes, limits);
+    juce::ValueTree unbuilt;
+
+    return reader.tree (unbuilt, 0) && reader.atEnd();
 }
 
 juce::ValueTree readTreeFile (const juce::File& file, juce::int64 maxBytes, const Limits& limits)
